parse_wave refuses RF64 files, the 64-bit form of WAVE that some recorders write for long takes, even when the file is short and holds supported PCM. Accept them, using the 64-bit data size they carry, so these recordings can be played. Truncated files must still be refused.

parse_wave compares the first four bytes with "RIFF" and returns nothing for any other signature. An RF64 file has the same "WAVE" tag at offset 8 and the same chunk layout, so the signature is the first obstacle. The second is the size of the data chunk. RF64 normally stores 0xFFFFFFFF there and puts the real size in a ds64 chunk near the start. The walk reads size as a uint32_t and compares it with the bytes left, so accepting the signature alone would still reject a short RF64 file as cut short.

I therefore let the walk recognise ds64 in RF64 files and take the 64-bit data size at offset 8 of that chunk, after the 64-bit RIFF size. When a data chunk then has a size of 0xFFFFFFFF, the stored value replaces it before the existing bounds check. Another way would be to treat 0xFFFFFFFF as "everything up to the end of the bytes", but that would accept truncated recordings and count any chunks after the data as samples. size becomes a uint64_t, so a large value from ds64 reaches the comparison without losing its upper half.

Take an 88-byte RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 8 bytes of data whose 32-bit size is 0xFFFFFFFF. Today it gives std::nullopt at the signature check. With the change, ds64 supplies 8, which equals the bytes left after the data header, so the data branch is reached. If the same file is cut to 84 bytes, 8 is compared with 4 and the result is still std::nullopt.

A ds64 chunk under 16 bytes cannot hold the data size, so the file is refused. An RF64 data chunk with an ordinary 32-bit size keeps that size, and a RIFF file that happens to contain ds64 still has it skipped, because the new branch depends on the RF64 signature. Tests should pin down the 88-byte file and its truncation, a ds64 size with a non-zero upper half, a short ds64 chunk, and an RF64 file without ds64. play_sound.cpp and input_script.cpp both call parse_wave, so both gain the format without changes of their own.

@@ -54,9 +54,13 @@
 }
 
 std::optional<WaveData> parse_wave(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    // RF64 is the form for long recordings: the same chunks, with 64-bit sizes in a ds64 chunk.
+    const bool rf64 = std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        return std::nullopt;
+    std::optional<uint64_t> ds64_data_size;
     WaveData wave;
     bool have_format = false;
     size_t at = 12;
@@ -64,7 +68,10 @@
     // left cannot hold a chunk header and end the walk.
     while (bytes.size() - at >= 8) {
         const uint8_t* head = bytes.data() + at;
-        const uint32_t size = u32(head + 4);
+        uint64_t size = u32(head + 4);
+        // With all 32 bits set, the data chunk leaves its size to the ds64 chunk.
+        if (ds64_data_size && size == 0xFFFFFFFFu && std::memcmp(head, "data", 4) == 0)
+            size = *ds64_data_size;
         at += 8;
         if (size > bytes.size() - at)
             return std::nullopt; // a chunk running past the end: the file is cut short
@@ -73,6 +80,12 @@
             if (!read_format(chunk, wave))
                 return std::nullopt;
             have_format = true;
+        } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            // The 64-bit RIFF size comes first, then the 64-bit data size.
+            if (chunk.size() < 16)
+                return std::nullopt;
+            ds64_data_size = u32(chunk.data() + 8) |
+                             (static_cast<uint64_t>(u32(chunk.data() + 12)) << 32);
         } else if (std::memcmp(head, "data", 4) == 0) {
             // Without a format the block alignment is still 0, and the remainder below would
             // divide by it.
